The signature specimen's tests do not check what is written when the request has several representatives and the user changes the choice before pressing OK. A document that carries the wrong person's name, mother's name or address would go unnoticed, and that is a serious mistake on a signature paper. Please cover this case: the saved file must be the specimen of the person picked last.

The dialog lets the user pick one of the request's representatives and writes the specimen when OK is pressed. It also keeps state about the chosen person: besides the visible fields, the class holds a person record and a note of which address is the signatory's. With one representative, all of that is filled once and cannot go stale. With several, it has to be replaced at each choice, and a part that is not replaced would put one person's data into another person's document. The existing tests probably look at the fields after a choice and at the file for a single person, but the file after a changed choice is the combination I want pinned.

The test builds two representatives, picks the first line, then the second, types the card numbers through `TypeAndConfirm`, and compares the saved bytes with what `GenerateSignatureSpecimen` returns for the second person. I compare whole files because a search for the name alone would miss an old mother's name or address. For the same reason the chosen person gets a mother's name, street and house number different from the defaults. If both persons had the same ones, a leftover value would be invisible.

The expected signatory comes from a small helper, `SignatoryOf`, which takes the name, mother's name and domestic address from the person's spec and adds the values common to both: the card numbers in capitals, the nationality and the office. I could read `Signatory()` from the dialog instead, but a wrong value there would then appear on both sides of the comparison and the test would still pass. The helper also makes it cheap to generate the specimen of the person not chosen. The test requires that text to differ from the expected one, so the byte comparison cannot pass merely because the generator ignores the signatory.

For example, the first person is "Első Képviselő" with the defaults, and the second is "Második Képviselő" with the mother "Másik Anya" and the address Király 5. If the dialog kept the first mother's name after the second choice, the saved file would differ from the expected one and the new test would fail at `QCOMPARE`. With correct refilling, the expected record has the second name, "Másik Anya", street "Király", house "5" and the card numbers "AB123456" and "123456CD", and the bytes agree.

The helper covers domestic residences only, and its comment says so. Both persons have one here, so a switch between a foreign and a domestic address stays outside this test. The card numbers are typed after the last choice, so the test makes no claim about numbers typed before a change of person. The lines are taken by index, which relies on the list being sorted by name. "Első" sorts before "Második", and a wrong order would also fail the byte comparison. No program code has to change.

@@ -104,6 +104,24 @@
     // Read after the click, so the value is what the dialog made of OK and not a result fixed by
     // the test.
     return d.result();
+}
+
+// Who signs after TypeAndConfirm, for a person made by Person who lives at a domestic address.
+TProcurator SignatoryOf(const TPersonSpec &P)
+{
+    TProcurator s;
+    s.Name = P.Name;
+    s.MothersName = P.Mother;
+    s.IDCardNo = u"AB123456"_qs;
+    s.Nationality = u"magyar"_qs;
+    s.AddressCardNo = u"123456CD"_qs;
+    s.OfficeName = u"ügyvezető"_qs;
+    s.Address.ZipNo = P.Domestic.Zip;
+    s.Address.City = P.Domestic.City;
+    s.Address.PublicPlaceName = P.Domestic.Street;
+    s.Address.PublicPlaceType = P.Domestic.Type;
+    s.Address.HouseNo = P.Domestic.House;
+    return s;
 }
 
 } // namespace
@@ -402,6 +420,33 @@
         }
     }
 
+    // Of several representatives the one picked last signs; nothing of the person shown
+    // before gets into the document.
+    void WritesLastChosen()
+    {
+        const TPersonSpec first = Person(u"Első Képviselő"_qs);
+        TPersonSpec chosen = Person(u"Második Képviselő"_qs);
+        // Different from what Person fills in, so a value left from the first person shows.
+        chosen.Mother = u"Másik Anya"_qs;
+        chosen.Domestic = Domestic(u"Király"_qs, u"5"_qs);
+        TRequestSpec spec;
+        spec.Representatives << first << chosen;
+        const IXMLDocument doc = RequestDocument(spec);
+        TtvSubscriberPicker dialog;
+        dialog.SetXML(doc);
+        dialog.Lawyer = SampleLawyer();
+        FEnv->Dialogs.Answer([&](QDialog &d) {
+            dialog.tvEditWithList1->SetText(dialog.tvEditWithList1->Lines().at(0));
+            dialog.tvEditWithList1->SetText(dialog.tvEditWithList1->Lines().at(1));
+            return TypeAndConfirm(d);
+        });
+        FEnv->Dialogs.AnswerFile(FEnv->Path(u"aminta"_qs));
+        QCOMPARE(dialog.ShowModal(), int(mrOk));
+        const QString rtf = GenerateSignatureSpecimen(doc, SignatoryOf(chosen), SampleLawyer());
+        QVERIFY(rtf != GenerateSignatureSpecimen(doc, SignatoryOf(first), SampleLawyer()));
+        QCOMPARE(FEnv->SavedFile(), FileBytesOf(rtf));
+    }
+
     // Cancelling the save dialog writes and opens nothing; the dialog has closed.
     void SaveCancelled()
     {
